When one of the tool's jobs fails inside vuqboard, the files it left open are closed through the record manager, but nobody learns whether that closing worked. On a full disk, for instance, it can fail as well, and the operator then reads only the job's own report while a board file may lack the last changes.

The failure's message should also say when closing the files failed, and why. After a run of a tool command it should warn that changes may be missing; after the read-only time scan it should not. Messages stay as they are when closing succeeds, and the reported status remains the job's own.

When a job ends in a fatal report, `run` sets `job.message` to the kept report text, or to "the job stopped" if that text is empty. It then takes `job.status` from `btv_status` and calls `recmgr_stop()`. That call returns a record manager status, with 0 for success, and the present code drops it. The comment at the top of the file says that `recmgr_stop` folds every change in and leaves no file half-written, which can only be relied on when the call succeeds.

This matters because closing is the moment when pending changes go into the files, and the condition that stopped the job may well stop the closing too. A full disk is the obvious case: an insert fails, the job unwinds, and folding in the earlier inserts probably needs space on the same disk. The operator then sees one error about one insert and has no hint that the file itself may be incomplete.

The natural place for the news is `job.message`. `VqbJob` holds an outcome, a message and a status, and callers print the message on standard error, so extra text there reaches the operator without any change elsewhere. A separate field would need a change to the shared header and to every command that prints a failure. Reporting the problem through `fatal_error` is not possible at all: the library recovers once per process, and a second report at this point would end the process with 80.

I append to the message and do not replace it. The job's report is the first cause and has to stay in front, so anyone who looks at the start of the message still finds what is there today. For the same reason `job.status` is still read from `btv_status` before the files are closed, and the closing status appears only in the text. If the two were mixed, a job that failed with one status could seem to have failed with another.

Take a `/GO` run whose report is "BTRIEVE INSERT ERROR 18 ON FILE VUQMHS.DAT", followed by a `recmgr_stop()` that returns 18. Today the message is exactly that report. With the new code it becomes "BTRIEVE INSERT ERROR 18 ON FILE VUQMHS.DAT; closing the files failed too: disk full (status 18); the job's last changes may be missing". If `recmgr_stop()` returns 0, `close_files` returns at once and the message is the same as today.

The warning about missing changes does not suit every job. `vqb_run_time_scan` sets the open mode to `kModeReadOnly` before it opens pevmsg.dat, so a failed close there cannot cost any changes. I therefore let each entry point tell `run` how its job uses the files. A scan that fails and whose closing returns 2 ends with "; closing the files failed too: input/output error (status 2)" and nothing about changes. The operator still learns of the failed close, but is not sent looking for damage that cannot exist.

`vqb_run_tool` serves both `/GO` and `/COMPARE`, and I treat both as writing. `/COMPARE` only prints entries, but it goes through the same `tool_run`, which opens the same four files, so its files are not known to be read-only. Telling the two apart would mean comparing the option's text here, for the sake of a sentence that already says only "may". A slightly cautious warning is the better mistake to make.

For the reason I name in words the three statuses that an operator can act on: input/output error, disk full and access denied. The number follows in brackets. Any other status appears as its number alone, so 85 gives "status 85", because a guessed phrase would be worse than none. The text is built with `std::to_string`, so I include `<string>` directly. The file comment also has to say that the promise about half-written files depends on a successful close, and that the message reports a failed one.

A test should pin down three things: a failed job whose files close cleanly keeps its message unchanged, a failed close after a tool command adds both the reason and the warning, and a failed close after the scan adds only the reason. In the two failing cases `job.status` must still be the job's own. One point still has to be checked: a job can fail before it opens any file, and `recmgr_stop` should then return 0, as is probably the case. If it gave another status, the message would mention a failed close where there was nothing to close.

@@ -7,12 +7,15 @@
 // frames: a report is made after the interrupt 0x7B call has returned, never from inside the
 // record manager or SQLite. What the job leaves behind is known and put right here: the files
 // it had open are closed through the record manager (recmgr_stop, which folds every change in
-// and leaves no file half-written); the library's own records of them are left alone. The library
-// recovers once per process (a later report ends it with 80), so a caller stops at the first
-// failure, as clean does anyway.
+// and leaves no file half-written when it succeeds); the library's own records of them are left
+// alone. When that closing fails as well, the failure's message says so after the report's text,
+// with the reason and, unless the job only read, a warning that changes may be missing. The
+// library recovers once per process (a later report ends it with 80), so a caller stops at the
+// first failure, as clean does anyway.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "btrieve/btrieve.h"
 #include "fatal/fatal.h"
@@ -42,9 +45,39 @@
     while (!g_report.empty() && (g_report.back() == '\n' || g_report.back() == '\r')) g_report.pop_back();
 }
 
-// Runs `body` under a recovery point with `observer` installed.
+// How a job has the board's files open: what a failed closing can cost.
+enum class FileUse {
+    kWrite,     // changes may still be on their way into the files
+    kReadOnly,  // there are no changes to lose
+};
+
+// The reason of a failed closing: plain words where an operator can act on them, and the status.
+std::string close_reason(int16_t status) {
+    const std::string number = "status " + std::to_string(status);
+    switch (status) {
+        case kStatusIoError:
+            return "input/output error (" + number + ")";
+        case kStatusDiskFull:
+            return "disk full (" + number + ")";
+        case kStatusAccessDenied:
+            return "access denied (" + number + ")";
+        default:
+            return number;
+    }
+}
+
+// Closes every file a failed job left open. A closing that fails is added to the job's
+// message; the job's status stays that of the failure itself.
+void close_files(VqbJob& job, FileUse use) {
+    const int16_t status = recmgr_stop();
+    if (status == kStatusOk) return;
+    job.message += "; closing the files failed too: " + close_reason(status);
+    if (use == FileUse::kWrite) job.message += "; the job's last changes may be missing";
+}
+
+// Runs `body` under a recovery point with `observer` installed; `use` is how it opens its files.
 template <typename F>
-VqbJob run(const ToolObserver& observer, F&& body) {
+VqbJob run(const ToolObserver& observer, FileUse use, F&& body) {
     VqbJob job;
     g_report.clear();
     fatal_set_report_hook(keep_report);
@@ -58,7 +91,7 @@
         job.status = btv_status;
         // Every file the job left open, closed. The library's records of them stay as the
         // job left them (still reachable, never used again: no job follows a failure).
-        recmgr_stop();
+        close_files(job, use);
     }
     return job;
 }
@@ -66,11 +99,11 @@
 }  // namespace
 
 VqbJob vqb_run_tool(const char* option, const ToolObserver& observer) {
-    return run(observer, [option] { tool_run(option); });
+    return run(observer, FileUse::kWrite, [option] { tool_run(option); });
 }
 
 VqbJob vqb_run_time_scan(const ToolObserver& observer) {
-    return run(observer, [] {
+    return run(observer, FileUse::kReadOnly, [] {
         tool_message_buffer = static_cast<uint8_t*>(mem_alloc_zero(kMessageLength + 1));
         btv_set_open_mode(static_cast<uint16_t>(static_cast<int16_t>(kModeReadOnly)));
         tool_messages = btv_open("pevmsg.dat", kMessageLength);
